When a check in the fault-injection test fails, the output gives only the scenario, the call number and the error kind. It does not say which system call was broken, what message boxes the user saw, which reason was expected in the report, or how the data file differs from the acceptable ones. Finding the cause means rerunning the case under a debugger. Failures should carry those facts in readable form. A run without faults that fails should show its message boxes too, and one that leaves no data file should be rejected at once.

The test identifies each fault case by the string `what`, built from `scenario.name`, the call number `n`, `kind.name` and an optional " onward". That identifies the case, but it says nothing about what happened in it. A call number is only a position in a running count, so someone reading a failure has to work out whether, say, call 14 is a write, a sync or a rename before starting to think about the bug.

The checks themselves add little. The comparison of the final file is an `EXPECT_TRUE` over several alternatives joined by `||`, so googletest can only report that the expression is false. The check on the reason compares a `find` result with `npos`, so on failure it shows two equal large numbers and neither the text searched nor the text wanted. In both cases the data needed to understand the failure is in memory and gets thrown away.

The missing facts are already within reach. `FaultyFileSystem` keeps the name of the first failed call in `firstFailure()`, and `ScriptedDialogs` returns every message box through `messages()`. I can therefore extend `what` once, right after the command has run, with the call name and the boxes. Every later check that streams `what` then benefits without being touched. The alternative is to stream the same details separately at each check, which repeats the expression and makes it easy to forget in the next check someone adds. The price is that `what` can no longer be `const` and that the text is built even for passing cases, which is a handful of short string operations per case.

I want the boxes listed whatever their style, not only the critical ones. If the number of critical reports is wrong, the useful question is what was shown instead, and a list filtered to critical boxes would hide exactly that. When no box was shown at all, the message should say so explicitly, because an empty list is easy to mistake for missing output.

Box texts are UTF-16, and how googletest prints a `std::u16string` depends on its version. I prefer a small conversion that keeps printable ASCII and writes any other code unit as its hexadecimal code in angle brackets. The reason for EROFS contains "è", which comes out as `<E8>`, and a CR LF comes out as `<0D><0A>`. That is less pretty than real UTF-8, but it needs no locale and no deprecated conversion facility, and it makes stray control characters visible. The same conversion can print `kind.reason` beside the check that looks for it.

For the data file, dumping the raw bytes would bury the difference in padding, since the records are 180 bytes long and filled with spaces. I would print the length first, then a bar at the start of each 180-byte block, with runs of spaces cut to one. A missing file must read as "no file", which keeps it distinct from an empty one, shown as 0 bytes. Since the length comes before the text, a change that affects only padding at the end still shows up as a different size.

Take a scenario named "save" with call 14 failing as EIO. At present the whole message is "save, call 14, EIO". Afterwards, if the broken call is a `pwrite`, it reads "save, call 14, EIO: pwrite failed", followed by one line per message box. For the file, suppose 183 bytes are left: one record with 111 and Anna in separate padded fields, then the stray bytes xyz. Today that content appears nowhere. Afterwards it is shown as "183 bytes | 111 Anna | xyz", under the starting file and the intended one. For a scenario that sets `saved`, that third acceptable file is printed as well; for the others I leave the line out, because "no file" there would suggest that a missing file is expected.

The run without faults has a related gap. If its `exitStatus()` is not 0, only the scenario name is printed, although the program has probably explained itself in a box, so the boxes belong there too. More importantly, nothing checks that this run leaves a data file. `intended` is an optional, and the later check accepts `after == intended`. If the fault-free run lost the file, `intended` would be empty, and every fault run that also lost the file would pass as correct.

So I would assert that `intended` holds a value as soon as it is read. This should hold for every scenario: opening the phone book creates a missing data file empty, and deletion renames a complete copy over the old file. An empty file still counts as present, so a start with no data file satisfies the assertion.

None of the existing conditions needs to change, and the new assertion only makes the test stricter. The helpers serve failure output alone, so no case passes because of them. The thing to verify is that all scenarios still pass, and forcing one comparison to fail locally is a simple way to read the resulting message once.

@@ -104,6 +104,48 @@
     return dialogs;
 }
 
+// For failure messages: printable ASCII as it is, any other character as its code, "<E8>".
+std::string readable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Every message box shown, whatever its style, one a line.
+std::string describeBoxes(const ScriptedDialogs& dialogs) {
+    std::string out;
+    for (const auto& message : dialogs.messages()) {
+        out += "\n  box: " + readable(message.text);
+    }
+    return out.empty() ? "\n  no message box" : out;
+}
+
+// A data file's length, then its records, each after a bar and with runs of spaces cut to one.
+std::string describeFile(const std::optional<std::string>& file) {
+    if (!file) {
+        return "no file";
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < file->size(); ++i) {
+        if (i % 180 == 0) {
+            text += u"| ";
+        }
+        const auto byte = static_cast<unsigned char>((*file)[i]);
+        if (byte != ' ' || text.back() != u' ') {
+            text += static_cast<char16_t>(byte);
+        }
+    }
+    return std::to_string(file->size()) + " bytes " + readable(text);
+}
+
 class FaultTest : public InTempDir {
 protected:
     // Both files are removed and rebuilt before every run, so each case starts from the same
@@ -151,8 +193,10 @@
             scenario.command(form, view);
             last = counting.calls();
             // The fault-free run must succeed, or its file could not serve as the intended result.
-            ASSERT_EQ(form.exitStatus(), 0) << scenario.name;
+            ASSERT_EQ(form.exitStatus(), 0) << scenario.name << describeBoxes(dialogs);
             intended = dataFile();
+            // Without a file here, a fault that loses the data file would pass as intended.
+            ASSERT_TRUE(intended.has_value()) << scenario.name << ": no data file without faults";
         }
         // The command must make at least two file calls.
         ASSERT_LT(first, last) << scenario.name;
@@ -168,9 +212,8 @@
                     }
                     ++cases;
                     prepare(scenario);
-                    const std::string what = std::string(scenario.name) + ", call " +
-                                             std::to_string(n) + ", " + kind.name +
-                                             (onward ? " onward" : "");
+                    std::string what = std::string(scenario.name) + ", call " + std::to_string(n) +
+                                       ", " + kind.name + (onward ? " onward" : "");
                     FaultyFileSystem faulty;
                     FakeView view;
                     ScriptedDialogs dialogs = answering();
@@ -187,6 +230,11 @@
                             faulty.failCall(n, kind.error, onward);
                         }
                         scenario.command(form, view);
+
+                        // The checks from here on also tell which call failed and what was shown.
+                        const std::string& failed = faulty.firstFailure();
+                        what += ": " + (failed.empty() ? std::string("no call") : failed) +
+                                " failed" + describeBoxes(dialogs);
 
                         std::vector<std::u16string> reports;
                         for (const auto& message : dialogs.messages()) {
@@ -208,7 +256,8 @@
                             // A zero-position rfind checks that the report starts with
                             // "Impossibile ".
                             EXPECT_EQ(report.rfind(u"Impossibile ", 0), 0u) << what;
-                            EXPECT_NE(report.find(kind.reason), std::u16string::npos) << what;
+                            EXPECT_NE(report.find(kind.reason), std::u16string::npos)
+                                << what << "\n  expected reason: " << readable(kind.reason);
                             // The report must name the data file, the scratch file or the current
                             // folder.
                             const bool namesAFile =
@@ -223,7 +272,10 @@
                     // the file with just the save done.
                     EXPECT_TRUE(after == scenario.before || after == intended ||
                                 (scenario.saved && after == scenario.saved))
-                        << what;
+                        << what << "\n  before:   " << describeFile(scenario.before)
+                        << "\n  intended: " << describeFile(intended)
+                        << (scenario.saved ? "\n  saved:    " + describeFile(scenario.saved) : "")
+                        << "\n  found:    " << describeFile(after);
                     // A damaged tail stays as it was; no torn record is added.
                     if (after && scenario.before) {
                         // The remainder modulo 180 is the size of a trailing partial record. In
